The rotary tests leave colour changes on knobs and selectors unchecked. Please cover a colour chosen by the caller, a return to the default by giving 0, and two knobs on the same face keeping separate colours, so that a mistake in tinting gets noticed.

The tests at these two places exercise the value of a widget: where a knob tap lands, and which frame a selector with one position shows. Both build their widget straight from knob_style() or selector_style(), and those styles carry the colour 0, which stands for the default. So these cases say nothing about a caller's own colour. If surf_knob_set_color(k, 0) stored 0 as the tint instead of the default, they would still pass.

The contract to pin down comes from widget.h. The colour getter answers the colour as given, so it is 0 while the default shows, whereas header.tint holds the colour that is really drawn. The default is 0x94D5 for a knob and 0xC639 for a selector. I therefore check both the getter and the tint, because either one alone could be right while the other is wrong. Reading rendered pixels would be the alternative, but that would bring blending and face coverage into a test that is only about which colour is chosen.

For the knob I create two widgets from one style, changing only st.color between them. Both then use the same face image, so a tint written into that image instead of the widget's own header could leak from one knob to the other. With 0xF800 the second knob must have the tint 0xF800 while the first keeps 0x94D5. After the second knob is set to 0, its getter must answer 0 and its tint must be 0x94D5.

The selector gets its own case because its default differs, and code shared with the knob could easily fall back to the wrong one. There I set the colour after creation: 0x07E0 must come back from the getter and appear as the tint, and 0 must then give the tint 0xC639. Together the two cases cover a colour given in the style and one given to a setter. The program itself needs no change, since it probably meets this contract already.

@@ -121,6 +121,20 @@
   touch(130, 231, SURF_TOUCH_UP);
 }
 
+// Both knobs show the same face image, so each has to keep the colour in its own header.
+TEST_F(Rotary, KnobColorIsItsOwnAndZeroMeansTheDefault) {
+  surf_knob_style st = knob_style();
+  surf_knob* plain = surf_knob_create(surf_root(), 100, 200, &st);
+  st.color = 0xF800;
+  surf_knob* red = surf_knob_create(surf_root(), 200, 200, &st);
+  EXPECT_EQ(surf_knob_color(red), 0xF800);
+  EXPECT_EQ(red->header.tint, 0xF800);
+  EXPECT_EQ(plain->header.tint, 0x94D5);
+  surf_knob_set_color(red, 0);
+  EXPECT_EQ(surf_knob_color(red), 0);  // as given, not the default's value
+  EXPECT_EQ(red->header.tint, 0x94D5);
+}
+
 TEST_F(Rotary, KnobTapReportsWhereItLanded) {
   surf_knob_style st = knob_style();
   surf_knob* k = surf_knob_create(surf_root(), 100, 200, &st);
@@ -193,6 +207,17 @@
   EXPECT_EQ(surf_selector_value(s), 0);
 }
 
+TEST_F(Rotary, SelectorColorZeroRestoresItsOwnDefault) {
+  surf_knob_style st = selector_style();
+  surf_selector* s = surf_selector_create(surf_root(), 100, 200, &st, 5);
+  surf_selector_set_color(s, 0x07E0);
+  EXPECT_EQ(surf_selector_color(s), 0x07E0);
+  EXPECT_EQ(s->header.tint, 0x07E0);
+  surf_selector_set_color(s, 0);
+  EXPECT_EQ(surf_selector_color(s), 0);
+  EXPECT_EQ(s->header.tint, 0xC639);  // not the knob's 0x94D5
+}
+
 TEST_F(Rotary, SelectorOfOnePositionShowsTheMiddleFrame) {
   surf_knob_style st = selector_style();
   surf_selector* s = surf_selector_create(surf_root(), 0, 0, &st, 1);
